A bound set through BoundDatabaseRetries is checked only before a retry pause starts, so a pause of several seconds can run well past it. When a bound is set, the pause before a retry should end no later than that bound, so that close-down keeps to its time. Unbounded retries should pause as they do now.

HandleDBError asks g_retriesEnd.hasExpired() when an error arrives, and after that the deadline plays no part. For ErrNo::Busy it works out a pause of one to six seconds from g_iDBRetryCount and passes the whole of it to g_busyWait. For ErrNo::Raised and ErrNo::Timeout it passes kShortBusyPauseMs. If the deadline is only a few milliseconds away, the full pause still runs, and the overrun is noticed only at the next failure. The start-up module sets a bound with kCloseDownDatabaseMs, and close-down is where an overrun of several seconds matters most.

Take a bound of 5000 ms and a database that answers busy at once each time. The first three pauses are 1000, 1000 and 2000 ms, so about 1000 ms remain. The fourth failure gives (4 + 2) / 3 = 2 seconds, and the present code waits 2000 ms, ending about 1000 ms late. With the pause limited to the remaining time, it waits about 1000 ms and the retry starts at the deadline. If that retry fails too, hasExpired() is true and HandleDBError returns 3.

I could instead return 3 as soon as the next pause does not fit, but that throws away time in which the lock may clear. Shortening the pause keeps one last attempt. I also leave g_busyWait itself alone, because tests replace it and the limit would vanish with the replacement. A small helper beside g_retriesEnd serves both kinds of pause. remainingTime() returns -1 for a timer that never expires, so the helper must treat a negative value as no limit. If the deadline passes between the check and the pause, the value is 0 and the pause is empty.

The bound still does not cover the database attempt that follows the pause, which takes whatever time the driver needs. A test should replace g_busyWait with a recorder, set a bound of 500 ms and check that a first busy error returns 4 with a recorded pause of at most 500. With a bound of -1, the same error should record 1000. A Timeout error under a bound shorter than kShortBusyPauseMs deserves the same check.

@@ -131,6 +131,16 @@
 // Starts unbounded, so retries are limited only by the count until BoundDatabaseRetries sets a
 // deadline.
 QDeadlineTimer g_retriesEnd(QDeadlineTimer::Forever);
+
+// Waits before a retry, but no longer than the deadline leaves: a pause cut short still gives the
+// database one last try at the deadline.
+void pauseBeforeRetry(int milliseconds)
+{
+    // -1 when there is no deadline, 0 when it has just passed.
+    const qint64 left = g_retriesEnd.remainingTime();
+    const bool cutShort = left >= 0 && left < milliseconds;
+    g_busyWait(cutShort ? int(left) : milliseconds);
+}
 }
 
 void BoundDatabaseRetries(int milliseconds)
@@ -246,9 +256,10 @@
     if (number == ErrNo::Busy) {
         ++g_iDBRetryCount;
         if (g_iDBRetryCount < 16) {
-            // 1, 1, 2, 2, 2, 3, ... 6 seconds: about fifty in all.
+            // 1, 1, 2, 2, 2, 3, ... 6 seconds: about fifty in all, less when the deadline cuts
+            // them short.
             const int seconds = int(DateUtil::roundHalfEven((g_iDBRetryCount + 2) / 3.0));
-            g_busyWait(seconds * 1000);
+            pauseBeforeRetry(seconds * 1000);
             return 4;
         }
         // After fifteen waits the busy box is shown, and ErrorDialog resets the counter.
@@ -258,7 +269,7 @@
     if (number == ErrNo::Raised || number == ErrNo::Timeout) {
         ++g_iDBRetryCount;
         if (g_iDBRetryCount < 16) {
-            g_busyWait(kShortBusyPauseMs);
+            pauseBeforeRetry(kShortBusyPauseMs);
             return 4;
         }
         // The counter stays at its value here, so the next busy or timed-out answer also gives up
